The renumbering test for card fields gives fields of the same type identical contents, so a shift that hands one field's value to another would still pass. Its binary fields carry no data at all. The test should fail when values end up under the wrong field, because such a mistake would corrupt users' cards during an upgrade.

The `build` lambda chooses a payload from the type nibble alone: every text is "t", every long is 7, every binary is empty, and everything else gets the value 1. The comment above `shiftFields` says that the comparison also catches a damaged value. That holds for a value that changes into something else, but not for one that moves to another field of the same type. The empty binaries also mean that no data words pass through the shift, so losing or altering them could not show up here.

The case "a limited range down" shows the gap. Its ids 0x8010 and 0x8014 both get the text "t", and they should come out as 0x800F and 0x8014. If the shift swapped the two texts, or copied one over the other, the result would still equal `build(c.expected)`. When the payload follows the position in the list, 0x8010 gets "a" and 0x8014 gets "c". The expected record then has "a" under 0x800F and "c" under 0x8014, so either mistake makes `EXPECT_EQ` fail. The short field 0x0012 between them gets 2 instead of 1, and 0x0011 has to arrive with that 2.

I derive the payload from the position and not from the id, because the id is exactly what the shift changes, and the expected record would then ask for different values. The position works because `ids` and `expected` list the same fields in the same order. It also keeps the case table free of a separate column of payloads. Binary fields get one data word, which follows the same rule.

The delimiter needs care. Today it falls to the default branch and gets 1. A value that follows the position could reach 4, which is `DELIMITER_OPAQUE` and hides everything after the delimiter from the walk. I therefore give delimiters their own branch with the fixed value 1, so the fields behind them are still visited wherever a case puts one. The ids, bounds and shifts of the cases need no change. `shiftFields` is documented to change only field numbers, so the sharper comparison should hold for the present step.

@@ -122,26 +122,31 @@
         {"a limited range down", 0x8010, 0x8012, -1, {0x8010, 0x0012, 0x8014}, {0x800F, 0x0011, 0x8014}},
     };
     for (const auto& c : cases) {
-        // Each id as a field of its own type with a one-word payload where the type allows it.
+        // Each id as a field of its own type. The payload follows the position in the list, so two
+        // fields of one type differ in their values.
         auto build = [](const std::vector<uint16_t>& ids) {
             RecordWords words;
-            for (uint16_t id : ids) {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const uint16_t id = ids[i];
+                const uint16_t value = uint16_t(i + 1);
+                const char16_t letter = char16_t(u'a' + i);
                 // The type nibble picks the builder, because the payload has to fit the id for the
-                // record to be walked. 0x1009 is none of the three named types and falls to the
-                // default, as a short field with value 1.
+                // record to be walked. A delimiter always gets 1, since a 4 would end the walk.
                 switch (DDRecord::fieldType(id)) {
-                case DDRecord::TYPE_TEXT: words.text(id, u"t"); break;
-                case DDRecord::TYPE_LONG: words.longField(id, 7); break;
-                case DDRecord::TYPE_BINARY: words.binary(id, {}); break;
-                default: words.shortField(id, 1); break;
+                case DDRecord::TYPE_TEXT: words.text(id, std::u16string_view(&letter, 1)); break;
+                case DDRecord::TYPE_LONG: words.longField(id, value); break;
+                case DDRecord::TYPE_BINARY: words.binary(id, {value}); break;
+                case DDRecord::TYPE_DELIMITER: words.delimiter(id, 1); break;
+                default: words.shortField(id, value); break;
                 }
             }
             return std::vector<uint16_t>(words);
         };
         DDCardRec card;
         load(card, build(c.ids));
-        // The input and the expected record come from the same builder with the same payloads, so
-        // the comparison also fails when a shift damages a value or changes the order of fields.
+        // Both lists name the fields in the same order, so each field is expected with the payload
+        // it had in the input. The comparison also fails when a shift damages a value, gives it to
+        // another field or changes the order of fields.
         ASSERT_EQ(steps::shiftFields(card, c.first, c.last, c.shift), RESULT_OK) << c.what;
         EXPECT_EQ(wordsOf(card), build(c.expected)) << c.what;
     }
